Queued peer filters are destroyed one after another, and each destruction can wait seconds for its link to close. When many links drop together those waits add up, which delays Drain and shutdown. Filters that are waiting together should be released side by side, with a small upper limit on how many at once. Drain must still count a filter as unfinished until its destruction has ended.

Loop pops one filter, unlocks, calls Destroy and takes the next one only when that call returns. Destroying a ChatMsgFilter stops it, and that stop waits for the socket to close: the close limit is 2 s by default, and a stop may take about twice that. The waits are spent idle, yet they add up. If ten filters are queued and each needs 2 s, the last one is gone after about 20 s, and whoever waits in Stop or Drain pays for it.

I want Loop to take everything that is queued as one batch and share it among at most four threads: its own and up to three helpers. Taking the batch matters more than it first seems. If the threads pulled straight from queue_, Loop would often start on a single filter without helpers, because the first link to close wakes it, and would then work alone through everything that arrives meanwhile. With batches, the arrivals form the next round, which gets its own helpers. The ten filters above take about 6 s as one batch. If the first is taken alone and the other nine follow, they take about 8 s. A single queued filter starts no helper and is destroyed on the reaper's thread as it is now.

Permanent extra threads would be the other way, but they would need members in the class and would sit idle most of the time. Helpers that live for one batch keep the class as it is. Destroying filters concurrently should be safe: the deleter already destroys a filter in place when its last reference goes on a thread other than the I/O thread, so these destructions can overlap today. Each helper installs the alternate signal stack first, as every thread of the client must.

The state that Drain reads keeps its meaning. busy_ is set before the mutex is released and cleared only after the helpers are joined, so an empty queue_ is not mistaken for finished work while any filter of the batch is still being destroyed. Starting a thread can fail. In that case the batch goes on with the helpers that did start, or with the reaper's thread alone, and no filter is skipped, because the threads claim entries through a shared atomic index. An exception from Destroy is still caught and logged per filter, so one failure does not stop the others. What does change is the order: filters of one batch may finish in a different order from the one they were queued in. A filter queued during a batch waits for that batch to end, which is no longer than the sum of releases it waits for today.

A test should queue several filters whose sessions are slow to close, call Drain, and check that all are destroyed in clearly less time than the sum of their waits. It should also cover a single filter, and more filters than there are threads, so that the index is seen to reach every entry exactly once.

@@ -2,11 +2,15 @@
  * Deletes filters on a worker thread when their last reference goes on an I/O thread. The deleter
  * queues such a filter through Add, Loop takes it out and destroys it, and Stop and Drain wait for
  * flags that Loop sets. The queue and the flags change under one mutex, and one condition variable
- * announces their changes.
+ * announces their changes. When several filters wait at once, short-lived helper threads share the
+ * destruction with Loop.
  */
 #include "protocol/peer_filter_reaper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "common/log_manager.h"
 #include "platform/crash/alt_stack.h"
@@ -48,23 +52,55 @@
   return true;
 }
 
+namespace {
+
+using FilterBatch = std::deque<std::pair<ChatMsgFilter*, std::weak_ptr<ChatMsgSession>>>;
+
+// Most threads that release one batch, the reaper's own included.
+constexpr size_t kMaxReleaseThreads = 4;
+
+// Destroys every filter of the batch and returns when the last one is gone. One destruction may
+// wait seconds for its socket to close, so the filters of a batch are destroyed side by side.
+void ReleaseBatch(const FilterBatch& batch) {
+  std::atomic<size_t> next{0};
+  const auto release = [&batch, &next] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      try {
+        PeerFilterReaper::Destroy(batch[i].first, batch[i].second);
+      } catch (const std::exception& e) {
+        WriteLevelLog(LOG_LEVEL_ERROR, "%s,Exception: %s", "util::PeerFilterReaper::Loop", e.what());
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(batch.size(), kMaxReleaseThreads))
+      helpers.emplace_back([&release] {
+        (void)platform::InstallAltSignalStack();
+        release();
+      });
+  } catch (const std::exception&) {
+    // No further thread could be started: those running and this one release the whole batch.
+  }
+  release();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void PeerFilterReaper::Loop() {
   (void)platform::InstallAltSignalStack();  // a crash here is reported too
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cond_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     while (!queue_.empty()) {
-      auto next = std::move(queue_.front());
-      queue_.pop_front();
+      FilterBatch batch;
+      batch.swap(queue_);
       busy_ = true;
       // Unlocked so that Add does not wait for a destruction to end; meanwhile busy_ keeps Drain
       // from taking the empty queue for finished work.
       lock.unlock();
-      try {
-        Destroy(next.first, next.second);
-      } catch (const std::exception& e) {
-        WriteLevelLog(LOG_LEVEL_ERROR, "%s,Exception: %s", "util::PeerFilterReaper::Loop", e.what());
-      }
+      ReleaseBatch(batch);
       lock.lock();
       busy_ = false;
       cond_.notify_all();
